Goods rows cut off text that is longer than its label. A long goods name loses whatever comes after the space beside the picture, and a long group path simply stops before the time. Nothing on the row gives the missing part, so two items whose names start alike cannot be told apart in the list. Resting the mouse on a row should show the full text of every label that is cut off there. A row where everything fits should show no tip. The tip must follow the row's width and its current goods item, and must show service text literally, never as markup. Label texts and layout stay as they are.

The row gives its labels fixed frames. At width 351 the group line gets 175 pixels, and the text beside the picture gets 205. The title has that width and a height of 40, and stock and sales share it at 102 each. No step compares these frames with the text that goes into them, so a text that is too long is simply clipped at the edge of its label. The accessible name does carry the goods name, but someone looking at the screen gets nothing from that.

The title matters most, because the name is how an owner recognises an item. At 15 pixels an ideograph is probably about 15 pixels wide, so a 205-pixel line holds around thirteen of them and a 40-pixel frame holds about two lines. A name of forty ideographs needs about four lines, and the last two are lost. The group line has the same weakness: its prefix already uses part of the 175 pixels, so two long category names joined together run out of room.

I could shorten the label text with an ellipsis. That would show that something is missing, but not what, and `titleLabel->text()` would no longer equal the model's name, which other code or a test may compare. Taller labels would break the fixed row height and move everything below them. A tool tip keeps the texts and the geometry untouched and adds the missing part only when someone asks for it.

I put one tip on the row rather than one on each label. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on the cell appears wherever the mouse rests on the row, whether over the picture, a label or a gap. It also means a single string to keep current. When several labels are cut off, their full texts go into the tip one per line, starting with the group and ending with the price.

To decide whether a label is cut off, I measure its text with the label's own font metrics, alignment and wrapping, inside its own contents rectangle. Width counts for every label. Height counts only for the title, which is the one that wraps. The stock and sales labels are only 18 pixels high, and some fonts with Chinese glyphs have a 13-pixel line a little taller than that. If height counted there, practically every row would get a tip although all its characters are readable. The title needs both checks: Chinese text breaks between characters and overflows downwards, while a long product code without spaces cannot break and overflows sideways.

The answer depends on two things, the texts and the frames, so I have to work it out in two places. `setModel` does it after filling the labels, because a row reused at the same width gets no resize event and would otherwise keep the previous item's tip. `resizeEvent` does it after placing the labels, because a wider or narrower table changes what fits. Before a new row has been laid out, `setModel` measures against provisional label frames, and the first resize event then corrects the result. Assigning an empty string when everything fits clears a tip left from an earlier item or width.

The tip also needs care with its content. Qt guesses whether a tool tip is rich text, so a goods name such as `<b>Sale</b>` would appear in bold with its tags gone, whereas the labels are built to show plain text only. `Qt::convertFromPlainText` escapes the markup and wraps the result in a paragraph, so the name appears exactly as the service sent it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, and because the tip is then a rich text paragraph, Qt wraps a long name over several lines instead of drawing one very wide line.

Take a row at width 351 with the forty-ideograph name, a short group and a price of 5. Today the title shows roughly the first two lines, the price reads `US$5.00`, and `toolTip()` is empty. With the new code the labels read the same, and `toolTip()` holds the whole name inside a paragraph, without the group or the price, since both fit. If the name is just `Coat`, `toolTip()` stays empty. If the table later becomes wide enough for the forty ideographs to fit on two lines, the resize clears the tip.

Measuring six short texts on each fill and each resize is cheap next to laying out and painting the row. The helpers only read the cell's public labels and set its tool tip, so they can be free functions in the anonymous namespace and the class declaration does not change. A font changed while the program runs would only be taken into account at the next fill or resize, which I accept because the labels get a fixed font size.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can use a very short and a very long name and check that the tip is empty for the first and contains the second. It should fill the same cell with the long name and then the short one to pin down the reuse case, and resize a shown cell from narrow to very wide to pin down the other trigger. Showing the cell matters, because Qt delays the resize event of a hidden widget. A last case should use a long name containing `<b>` and expect the escaped form in the tip, while `titleLabel->text()` still equals the name.

@@ -2,7 +2,8 @@
  * Goods row widget: a 44-high top band with the group path and the modification time over a
  * hairline, then a 110-point square picture beside the title, stock, sales and price. setModel
  * fills the labels, and resizeEvent places every child from the current width using fixed
- * constants, so the layout follows the table's width.
+ * constants, so the layout follows the table's width. Texts that do not fit their labels are
+ * given in full by the row's tool tip.
  */
 #include "goods/KQSGoodsCell.h"
 
@@ -12,7 +13,10 @@
 #include "ui/Style.h"
 #include "ui/Widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,48 @@
 constexpr int kPictureTop = kBandHeight + 13;
 // 12 + 110 + 12 = 134, the left edge of the text beside the picture.
 constexpr int kTextLeft = kMargin + kPictureSide + kMargin;
+
+// Whether the label's frame is too small to show its whole text.
+bool isCutOff(const QLabel* label) {
+    const QRect frame = label->contentsRect();
+    int flags = label->alignment().toInt();
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect needed = label->fontMetrics().boundingRect(frame, flags, label->text());
+    if (needed.width() > frame.width()) {
+        return true;
+    }
+    // Only the title wraps and can lose whole lines. A one-line label may be a little lower
+    // than the line height of some fonts and still show every character.
+    return label->wordWrap() && needed.height() > frame.height();
+}
+
+// The full texts of the row's cut-off labels, from the group to the price.
+QStringList cutOffTexts(const KQSGoodsCell& cell) {
+    const QList<const QLabel*> labels{cell.groupLabel,     cell.timeLabel,  cell.titleLabel,
+                                      cell.inventoryLabel, cell.salesLabel, cell.priceLabel};
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (isCutOff(label)) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// Depends on the texts and on the frames, so it runs after either of them changes.
+void updateToolTip(KQSGoodsCell& cell) {
+    const QStringList texts = cutOffTexts(cell);
+    if (texts.isEmpty()) {
+        cell.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether it is rich text. Escaping keeps markup in the service's
+    // texts literal, and the paragraph lets a long name wrap.
+    cell.setToolTip(
+        Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     // Two decimals, e.g. price 5 shows as "US$5.00".
     priceLabel->setText(QStringLiteral("US$%1").arg(model.price, 0, 'f', 2));
     setAccessibleName(model.name);
+    // A reused row of the same size gets no resize event, so the tip is renewed here too.
+    updateToolTip(*this);
 }
 
 QString KQSGoodsCell::groupText(const KQSGoodsModel& model) {
@@ -83,14 +131,18 @@
     const int w = width();
     // e.g. width 351 gives 351 − 134 − 12 = 205, so stock and sales get 102 each.
     const int textWidth = qMax(0, w - kTextLeft - kMargin);
-    // At width 351 the group gets 351 − 36 − 140 = 175 and the time starts at x 199.
+    // At width 351 the group gets 351 − 36 − 140 = 175 and the time starts at x 199. A longer
+    // group path is cut off here and given in full by the tool tip.
     groupLabel->setGeometry(kMargin, 0, qMax(0, w - 3 * kMargin - kTimeWidth), kBandHeight);
     timeLabel->setGeometry(w - kMargin - kTimeWidth, 0, kTimeWidth, kBandHeight);
     line->setGeometry(kMargin, kBandHeight, qMax(0, w - 2 * kMargin), 1);
     picture->setGeometry(kMargin, kPictureTop, kPictureSide, kPictureSide);
+    // Room for about two lines; the tool tip gives a longer name in full.
     titleLabel->setGeometry(kTextLeft, kPictureTop, textWidth, 40);
     inventoryLabel->setGeometry(kTextLeft, kPictureTop + 50, textWidth / 2, 18);
     salesLabel->setGeometry(kTextLeft + textWidth / 2, kPictureTop + 50, textWidth / 2, 18);
     // Bottom-aligned with the picture: 57 + 110 − 22 = 145.
     priceLabel->setGeometry(kTextLeft, kPictureTop + kPictureSide - 22, textWidth, 22);
+    // Another width changes which texts fit.
+    updateToolTip(*this);
 }
